Running a test with the window on screen shows almost nothing to a person watching. The window driver fills in the fields, selects search results and presses the buttons back to back, so the separate steps cannot be followed. I want an opt-in way to slow it down: with the environment variable WINDOWDRIVER_PAUSE set to a number of milliseconds, each step the driver takes on a visible window should stay in view that long, and a button should look pressed before it acts. Without the variable, or for a window that is not shown, tests must run exactly as now.

The driver works a real MainWindow through its widgets, and renew calls show() when onScreen is set. After that, however, nothing gives anyone time to look. startBatch sets the address text, calls setUp and then calls click() on pushButton, all in one uninterrupted run of calls. Since no events are handled between these calls, the window is not normally even repainted between the first setText and the click.

The same holds for the other actions. search sets searchword and clicks pushButton_2 immediately. choose selects the matching rows and clicks OK in the same call. click() also has no visible press, because the button goes down and up again before anything is drawn. A person watching therefore sees only the final state of each call.

What is needed is a pause after each step that handles events, so that the widgets repaint. QTest::qWait does that, and the file already includes QTest. A plain sleep would block the event loop and leave the old picture on the screen for the whole pause. The length has to come from outside the code, because watching is something one does for a single run, and an environment variable works with any test program without touching its arguments. A constructor parameter would mean changing the class declaration and every test that wants it.

I put the decision into one small function, pauseFor, which takes the widget being worked. It returns zero when the widget is not visible and otherwise the value of WINDOWDRIVER_PAUSE, with negative numbers raised to zero. qEnvironmentVariableIntValue already gives zero for an unset variable or one that is not a number, so "fast" and "-5" both mean no pause. Asking the widget rather than the onScreen member matters because choose has only a dialog and no driver to ask. It also gives the right answer for a driver made with onScreen false, whose main window is never shown by renew.

Two helpers build on this. linger waits for the pause if there is one, and press holds a button down with setDown for the pause, releases it and then calls click(). setDown does not emit pressed or clicked, so the slot behind the button still runs once, from click() itself. The release before click() is needed because click() does nothing on a disabled button, which would otherwise be left looking pressed. When the pause is zero, press is only click() and linger is only a check.

The position of each pause needs care, because handling events lets the program move on. In paste the tempting place is between clear() and paste(), so that the emptied field can be seen, but that would be wrong. The address field stays editable during a batch, and addresses removed from it leave the batch. With an empty field and a running event loop, the batch could end before the new list arrives. The two calls must therefore stay back to back, and the pause comes after paste(). I also want a comment there, so that nobody moves it later.

In search the pause and the held button both come before the click, and nothing waits after it. The dialog is looked up and returned straight after the click, as it is today, so a caller still receives it right after the search starts. Any timeout a caller applies to the finished search probably starts after these steps too, so the pauses should not eat into it.

In choose each row gets its pause once it is selected. A long result list could have the row outside the visible part, so I scroll to it, but only when a pause applies, which leaves the scroll position alone in ordinary runs. The test for exactly one matching row stays ahead of all this. A text that matches zero or several rows still returns false before OK is pressed.

As an example, take startBatch with one address and one thread on a shown window. Today its steps pass with no wait between them. With WINDOWDRIVER_PAUSE=800 there are five pauses: address, folder, check box, thread count and the held button, so about 4000 ms pass before the batch starts. With the variable unset, the same call makes the same widget calls in the same order as now. Similarly, choose with an empty list and a pause of 800 holds OK down for about 800 ms, while choose with two matching texts takes about 2400 ms.

One risk remains while someone watches: the pauses handle the mouse and keyboard too. A closed search dialog is deleted, so closing it by hand during a pause in choose would leave the driver with a dangling pointer. Guarding every step against an interfering spectator seems out of proportion for an opt-in aid, so the comment on the helpers says to leave the windows alone. A test that checks a state immediately after an action, such as a paste into a running batch, may also see a later state under the option. That is why the default has to stay at no pause.

The existing tests run without the variable and cover the unchanged behaviour. If the option gets a test of its own, it should set the variable, time startBatch on a shown window and check that at least five pauses pass, then do the same on a window that is not shown and expect no such delay. It should also check that pushButton is not left down after a press while it is disabled.

@@ -12,6 +12,38 @@
 #include <QGuiApplication>
 #include <QTest>
 
+// For someone watching a test: WINDOWDRIVER_PAUSE, in milliseconds, keeps each step on a visible
+// window in view that long. Events are handled meanwhile, so the watcher leaves the windows alone:
+// a search dialog closed by hand is deleted under the driver.
+namespace {
+
+// Zero, for no pause, when the widget is not visible or the variable holds no positive number.
+int pauseFor(const QWidget *worked)
+{
+    return worked->isVisible() ? qMax(0, qEnvironmentVariableIntValue("WINDOWDRIVER_PAUSE")) : 0;
+}
+
+// Leaves what was just done to the widget in view.
+void linger(const QWidget *worked)
+{
+    if (const int ms = pauseFor(worked))
+        QTest::qWait(ms);
+}
+
+// Clicks the button, shown held down for the pause first.
+void press(QPushButton *button)
+{
+    if (pauseFor(button) > 0) {
+        button->setDown(true);
+        linger(button);
+        // Released here, since click() leaves a disabled button as it is.
+        button->setDown(false);
+    }
+    button->click();
+}
+
+} // namespace
+
 WindowDriver::WindowDriver(bool onScreen) : onScreen(onScreen)
 {
     renew();
@@ -24,33 +56,42 @@
     window = std::make_unique<MainWindow>();
     // A status text is soon replaced by the next one; the history keeps them.
     QObject::connect(line("statusbar"), &QLineEdit::textChanged, [this](const QString &text) { shown << text; });
-    if (onScreen)
+    if (onScreen) {
         window->show();
+        linger(window.get());
+    }
 }
 
 void WindowDriver::setUp(const QString &folder, int threads, bool repairMp4)
 {
     line("outputfile")->setText(folder);
-    window->findChild<QCheckBox *>(QStringLiteral("checkBox"))->setChecked(repairMp4);
+    linger(line("outputfile"));
+    auto *repair = window->findChild<QCheckBox *>(QStringLiteral("checkBox"));
+    repair->setChecked(repairMp4);
+    linger(repair);
     auto *threadCount = window->findChild<QComboBox *>(QStringLiteral("threadcount"));
     // findText gives -1 for a count not offered, which leaves no current item.
     threadCount->setCurrentIndex(threadCount->findText(QString::number(threads)));
+    linger(threadCount);
 }
 
 void WindowDriver::startBatch(const QString &addresses, const QString &folder, int threads, bool repairMp4)
 {
     line("url")->setText(addresses);
+    linger(line("url"));
     setUp(folder, threads, repairMp4);
-    button("pushButton")->click();
+    press(button("pushButton"));
 }
 
 void WindowDriver::paste(const QString &list)
 {
     // Goes through the clipboard so the field's own paste handling runs.
     QGuiApplication::clipboard()->setText(list);
-    // Cleared first so the paste replaces rather than inserts.
+    // Cleared first so the paste replaces rather than inserts. No pause in between: a running
+    // batch could end while the field is empty.
     line("url")->clear();
     line("url")->paste();
+    linger(line("url"));
 }
 
 bool WindowDriver::waitForEnd(int timeout)
@@ -61,7 +102,9 @@
 QDialog *WindowDriver::search(const QString &word)
 {
     line("searchword")->setText(word);
-    button("pushButton_2")->click();
+    linger(line("searchword"));
+    // No pause after the press, so the caller gets the dialog as the search starts.
+    press(button("pushButton_2"));
     // The last match is taken as the newest; null when none exists.
     const QList<QDialog *> dialogs = window->findChildren<QDialog *>(QStringLiteral("searchWindow"));
     return dialogs.isEmpty() ? nullptr : dialogs.last();
@@ -97,8 +140,12 @@
         if (rows.size() != 1)
             return false;
         rows.first()->setSelected(true);
+        // Scrolled to only for a watcher; the choice itself does not need it.
+        if (pauseFor(resultList(dialog)) > 0)
+            resultList(dialog)->scrollToItem(rows.first());
+        linger(resultList(dialog));
     }
     // Pressed only after every text matched a row.
-    dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+    press(dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok));
     return true;
 }
